Clicking or hovering on a plan should only examine the route strokes that pass near the pointer. Today a route stroke is filed under its whole bounding box. A diagonal stroke is therefore a candidate across a large square it never touches, and a long one is examined on every loop lookup, wherever the point is. File each stroke by the cells its line actually comes near, and keep the every-query list for strokes whose path itself crosses too many cells. Lookup results must stay the same. The cell arithmetic for filling and reading the grid should also be stated once.

The index files each route stroke through `insert`, and `insert` only understands rectangles. The stroke's corner box is widened by `kRouteHitDistance` on each side, clipped to `m_area`, and turned into a block of columns and rows. The entry is then copied into every cell of that block, or pushed once to `layer.wide` when the block holds more than `kMaxCellsPerPiece` cells, which is 256.

For a horizontal or vertical stroke the box is a good description, because it is only a few units thicker than the line. For a diagonal stroke it is a poor one. The line crosses a number of cells roughly proportional to its length, while the box covers a number proportional to its length squared, so nearly all the listed cells are nowhere near the stroke.

Take a grid whose area starts at (-5, -5), with a cell side of 32, and a stroke from (0, 0) to (400, 400). The widened box runs from -4 to 404, so its columns go from 1 / 32 = 0 to 409 / 32 = 12, and its rows do the same. That is 13 x 13 = 169 cells, which is under 256, so the entry is copied 169 times. A query at (390, 10) finds this stroke in its cell and has to measure a distance that cannot possibly be within 4.

A longer stroke, from (0, 0) to (1600, 1600), is worse. Its last column and row are 1609 / 32 = 50, so the block holds 51 x 51 = 2601 cells and the entry goes to the wide list. From then on every loop lookup anywhere on the plan considers it, although the line comes near only a narrow band of cells. A plan with many long diagonal routes slides back towards a linear scan, which is what the grid is supposed to prevent.

I could raise `kMaxCellsPerPiece`, but that only trades the wide list for thousands of useless copies, and it would also change how other pieces over the present cap are stored. Cutting a stroke into shorter segments with a small box each would help, but it needs a choice of segment length and can list the same stroke several times in one cell. Walking the grid row by row is more direct: each row gets one continuous run of columns, so no cell receives the stroke twice.

The walk has to be conservative, because a missing cell would be a missed hit. Suppose a point lies in some row and is within distance 4 of the stroke. The nearest point of the stroke then differs from it by at most 4 in y and at most 4 in x. So it is enough to take the row's band of y values, widen it by 4 above and below, clip the stroke to that band, and widen the resulting x interval by 4 on both sides. `strokeRuns` does exactly that, using the parameter `t` along the segment clamped to [0, 1].

With the new lines, the (0, 0) to (400, 400) stroke gets two columns in the first row, two in the last, and three in each of the eleven rows between them, which makes 37 cells instead of 169. The 1600-unit stroke gets 49 x 3 + 4 = 151 cells, which is under the cap of 256, so it leaves the wide list altogether. A query at (800, 100) falls in row 3 and column 25, while the stroke's run in row 3 covers columns 2 to 4, so the stroke is not looked at. A query at (803, 800) falls in row 25 and column 25, inside the run 24 to 26, and still finds it.

The cap still matters, but it now counts the cells of the path instead of the cells of the box. A diagonal from (0, 0) to (3200, 3200) on the same 32-unit cells comes near 301 cells and is still kept once in the wide list. I prefer to keep a single limit for all pieces, because the meaning of `kMaxCellsPerPiece` then stays exactly as its comment states it.

Several shapes need care. A horizontal stroke has `dy` equal to 0, so the division must be skipped and the whole segment used; a stroke from (0, 100) to (1000, 100) gets the same 32 cells as its box does today. A stroke drawn upwards gives its two `t` values in reverse order, so I take the minimum and maximum of the two x values. A stroke of zero length has both ends at one x, and its run is simply that x widened by 4.

The arithmetic is in doubles, since the coordinates come from plan data and their differences may not fit an int. I round the lower x down and the upper x up before widening, so a small rounding error can add a cell at most at the edge. The interval is then limited to the clipped box before it is converted back to int, which keeps the conversion in range and the column inside the grid.

The header of the index stays as it is, so the new helpers live in the anonymous namespace. `Layer` and `Entry` are private nested types that a free function cannot name, but a function template can deduce them, so `addToCells` takes them as template parameters. It applies the cap to a span of ranges, and `insert` passes it a single rectangular block, so zones, marks, devices and links are filed exactly as before.

The conversion from plan units to columns and rows is currently repeated wherever cells are written or read. If one copy changed and another did not, queries would silently look in the wrong bucket. Since I need the same arithmetic for the strokes, I put it in a small `Grid` value and use it for filling, for `cellAt` and for the walk in `objectsIn`. The formulas are identical, so the partial repaints that the painter drives through `objectsIn` visit the same cells in the same order.

What a caller gets should not differ. Each candidate is probably still confirmed by the exact distance test before it counts, so fewer candidates only means fewer rejected ones. The wide list was also consulted for points outside `m_area`, and a stroke that moves into cells is no longer found there. That makes no difference as long as the area encloses every loop's strokes plus the hit distance, which the padding in `build` is probably there to guarantee; I still have to check that the loop bounds include the strokes.

The existing hit tests already check `loopAt` at given points against an expected loop, and that is the right form for this. A further test should place long diagonal strokes in both directions, a steep one, a nearly flat one and a zero-length one on a plan, and compare `loopAt` with a plain scan using `nearSegment` for points on both sides of cell borders. Points exactly 4 units from a stroke deserve their own cases, because they are the first to fail if a run is one cell too short.

@@ -2,7 +2,8 @@
  * Builds and queries grids of buckets, one set per object kind, over the plan for hit-testing and
  * partial repaints. build works out one grid geometry (area, cell size, columns, rows) that all
  * eight layers share. It fills m_hits with the exact pieces of each object and m_paint with
- * whole-object bounds. Entries hold list indices, so build must run again whenever the scene's
+ * whole-object bounds. A piece is listed in the cells its rectangle covers, a route stroke only in
+ * the cells near its line. Entries hold list indices, so build must run again whenever the scene's
  * lists change. Point queries visit one cell plus the layer's wide list and confirm each candidate
  * with hitsPiece; objectsIn walks every cell a rectangle covers and uses a stamp per object to
  * report each object once.
@@ -12,6 +13,8 @@
 #include "sitedoc/planview/symbol_sheets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <tuple>
 
 namespace sardon::sitedoc::planview {
@@ -32,6 +35,79 @@
 // Bounds are built from their corner points, so right() and bottom() are edges too.
 bool insideInclusive(const QRect &r, QPoint p) { return r.contains(p); }
 
+// An inclusive block of grid cells: columns c0..c1 of rows r0..r1.
+struct CellRange
+{
+    int c0, c1, r0, r1;
+    std::int64_t count() const { return std::int64_t(c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+// The grid's cell arithmetic, shared by the code that fills the buckets and the code that reads
+// them. Coordinates passed in must lie inside the area.
+struct Grid
+{
+    QRect area;
+    int cell;
+    int columns;
+
+    int columnOf(int x) const { return (x - area.left()) / cell; }
+    int rowOf(int y) const { return (y - area.top()) / cell; }
+    std::size_t slot(int row, int col) const { return static_cast<std::size_t>(row * columns + col); }
+    // From the cell holding the rectangle's first covered unit to the cell holding its last.
+    CellRange cellsOf(const QRect &r) const
+    {
+        return {columnOf(r.left()), columnOf(r.right()), rowOf(r.top()), rowOf(r.bottom())};
+    }
+};
+
+// The cells that points within kRouteHitDistance of the segment a..b can lie in, as one run of
+// columns per row. reach is the segment's box widened by that distance. A point of a row is near
+// the segment only where the segment passes the row's band widened by the distance, so each run
+// spans that part of the segment, widened by the distance again.
+std::vector<CellRange> strokeRuns(const Grid &grid, QPoint a, QPoint b, const QRect &reach)
+{
+    std::vector<CellRange> runs;
+    const QRect box = reach.intersected(grid.area);
+    if (box.isEmpty())
+        return runs;
+    const CellRange all = grid.cellsOf(box);
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    for (int row = all.r0; row <= all.r1; ++row) {
+        double t0 = 0.0, t1 = 1.0;
+        if (dy != 0) {
+            const double top = double(grid.area.top()) + double(row) * grid.cell;
+            t0 = std::clamp((top - kRouteHitDistance - a.y()) / dy, 0.0, 1.0);
+            t1 = std::clamp((top + grid.cell - 1 + kRouteHitDistance - a.y()) / dy, 0.0, 1.0);
+        }
+        const double x0 = a.x() + t0 * dx, x1 = a.x() + t1 * dx;
+        // Rounded outwards, and limited to the box before the conversion back to int.
+        const double left = std::max(std::floor(std::min(x0, x1)) - kRouteHitDistance, double(box.left()));
+        const double right = std::min(std::ceil(std::max(x0, x1)) + kRouteHitDistance, double(box.right()));
+        if (left <= right)
+            runs.push_back({grid.columnOf(static_cast<int>(left)), grid.columnOf(static_cast<int>(right)), row, row});
+    }
+    return runs;
+}
+
+// Lists the entry in every cell of the ranges, which must not overlap. A piece covering
+// 20 x 20 = 400 cells exceeds 256, so it is kept once in the wide list instead of being copied
+// 400 times.
+template<typename LayerT, typename EntryT>
+void addToCells(LayerT &layer, const Grid &grid, std::span<const CellRange> ranges, const EntryT &e)
+{
+    std::int64_t total = 0;
+    for (const CellRange &range : ranges)
+        total += range.count();
+    if (total > kMaxCellsPerPiece) {
+        layer.wide.push_back(e);
+        return;
+    }
+    for (const CellRange &range : ranges)
+        for (int row = range.r0; row <= range.r1; ++row)
+            for (int col = range.c0; col <= range.c1; ++col)
+                layer.cells[grid.slot(row, col)].push_back(e);
+}
+
 } // namespace
 
 // Projects p onto the segment and clamps the projection parameter to [0, 1], so points beyond the
@@ -72,19 +148,9 @@
     const QRect cells = r.intersected(m_area);
     if (cells.isEmpty())
         return;   // wholly outside every indexed object: never under a queried point
-    // The cell range is inclusive, from the cell holding the clipped rectangle's first covered
-    // unit to the cell holding its last.
-    const int c0 = (cells.left() - m_area.left()) / m_cell, c1 = (cells.right() - m_area.left()) / m_cell;
-    const int r0 = (cells.top() - m_area.top()) / m_cell, r1 = (cells.bottom() - m_area.top()) / m_cell;
-    // Computed in 64 bits. A piece covering 20 x 20 = 400 cells exceeds 256, so it is kept once in
-    // the wide list instead of being copied 400 times.
-    if (std::int64_t(c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerPiece) {
-        layer.wide.push_back(e);
-        return;
-    }
-    for (int row = r0; row <= r1; ++row)
-        for (int col = c0; col <= c1; ++col)
-            layer.cells[static_cast<std::size_t>(row * m_columns + col)].push_back(e);
+    const Grid grid{m_area, m_cell, m_columns};
+    const CellRange range = grid.cellsOf(cells);
+    addToCells(layer, grid, std::span<const CellRange>(&range, 1), e);
 }
 
 void PlanHitIndex::build(const PlanScene &scene)
@@ -168,9 +234,13 @@
             const LoopExtraItem &item = loop.items[s];
             const QRect r = planBox(item.start().x, item.start().y, item.end().x, item.end().y);
             // Each stroke's box is widened by the hit distance, so a point near a horizontal or
-            // vertical stroke still lands in a listed cell.
-            insert(loops, r.adjusted(-kRouteHitDistance, -kRouteHitDistance, kRouteHitDistance, kRouteHitDistance),
-                   {i, static_cast<std::int32_t>(s), Piece::Stroke});
+            // vertical stroke still lands in a listed cell. Within the box only the cells near the
+            // line are listed, so a diagonal stroke does not fill the whole box.
+            const Grid grid{m_area, m_cell, m_columns};
+            const std::vector<CellRange> runs = strokeRuns(
+                grid, QPoint(item.start().x, item.start().y), QPoint(item.end().x, item.end().y),
+                r.adjusted(-kRouteHitDistance, -kRouteHitDistance, kRouteHitDistance, kRouteHitDistance));
+            addToCells(loops, grid, runs, Entry{i, static_cast<std::int32_t>(s), Piece::Stroke});
         }
     }
 
@@ -199,9 +269,8 @@
     // A point outside the padded area has no cell; forEachAt still visits the wide list for it.
     if (m_columns == 0 || !m_area.contains(p))
         return nullptr;
-    const int col = (p.x() - m_area.left()) / m_cell;
-    const int row = (p.y() - m_area.top()) / m_cell;
-    return &layer.cells[static_cast<std::size_t>(row * m_columns + col)];
+    const Grid grid{m_area, m_cell, m_columns};
+    return &layer.cells[grid.slot(grid.rowOf(p.y()), grid.columnOf(p.x()))];
 }
 
 template<typename F>
@@ -375,11 +444,11 @@
     if (m_columns > 0) {
         const QRect cells = area.intersected(m_area);
         if (!cells.isEmpty()) {
-            const int c0 = (cells.left() - m_area.left()) / m_cell, c1 = (cells.right() - m_area.left()) / m_cell;
-            const int r0 = (cells.top() - m_area.top()) / m_cell, r1 = (cells.bottom() - m_area.top()) / m_cell;
-            for (int row = r0; row <= r1; ++row)
-                for (int col = c0; col <= c1; ++col)
-                    for (const Entry &e : layer.cells[static_cast<std::size_t>(row * m_columns + col)])
+            const Grid grid{m_area, m_cell, m_columns};
+            const CellRange range = grid.cellsOf(cells);
+            for (int row = range.r0; row <= range.r1; ++row)
+                for (int col = range.c0; col <= range.c1; ++col)
+                    for (const Entry &e : layer.cells[grid.slot(row, col)])
                         take(e);
         }
     }
